Each simulate command takes a mark before it runs and makes a report afterwards, so this is a path worth keeping cheap. Today the tests hardly protect it against a faulty speed-up. They never look at what the mark itself holds, and their history before a mark is tiny.

Please extend the week report tests so that they pin down the mark's contents, including the case without a studio. They should also cover a studio with a long list of finished films and old awards, and show that single-week reports agree with one report over the same two weeks.

The kind of work I want here is performance of the mark and report path, but a test file has no hot path of its own that is worth tuning. The useful step in this place is to fix the behaviour that any faster `WeekReport::mark` or `WeekReport::since` must keep. I am not claiming any gain in speed from this work. It makes a later optimisation safer to attempt.

The path matters because `WeekReport` is described as telling what one simulate command did, measured against a mark taken before the command ran. `Mark` is shaped to keep that cheap: it holds the week, the stages of the studio's unfinished films, a count of the studio's award records, and the identifiers of the nominations not yet won. Those fields let the report be built from differences, so they are also what an optimisation would most likely touch.

The present lines take a mark and go straight on to `MainSimulation::simulateWeek`. Nothing around them reads a field of the mark. Before the first mark, the player has one award already won, `wonBefore`, and one still open, `pending`. By the documented meaning of the fields, `mark.awards` is therefore 2 and `openNominations` holds only the identifier of `pending`. If a faster version also stored `wonBefore` among the open nominations, no check at this point would notice. With the new checks, the set comparison fails right where the mark is taken.

The second mark in the same test, `next`, is a good place to check how the fields move on. By then the player has gained one record, `nominated`, and `pending` has become a win. The count must therefore be `mark.awards + 1`, and the open set must hold only `nominated`. The film that opened must stand in Release, and `next.week` must equal `report.endWeek`. The rival's new nomination must not raise the count, so the same comparison also guards the boundary between studios.

I considered a timing assertion or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build, and it would say little about correctness. Checking a large input by its exact result is stable, and it exercises the same code that a long career does.

For that large input I build 30 finished films, each with one win and one nomination that never became a win. The expected mark then counts 60 award records and holds 30 open nominations. After the mark, one film opens, one new nomination arrives, and the last of the 30 old nominations turns into a win. The report must name exactly that one opening, that one nomination and that one win, with nothing finished. The present `wonBefore` example has a single old win, so it cannot show whether one late win is picked out among many open nominations.

The second new case compares a whole span with its parts. One film has 1 week of marketing left and another has 2, and two films in theaters have 1 and 2 weeks left. The first week's report should name the opening and the closing of the films with 1 week left, and the second week's report should name the other two. The report from the first mark over both weeks must name all four events. This also calls `WeekReport::since` twice with the same mark, which fits the promise that reading the report changes nothing.

Order needs some care in that case. The header says film identifiers come in the order of the studio's list, not in the order of the events. I therefore create the films of the second week first, so that the two orders differ. The two-week report must list `opensSecond` before `opensFirst`, although `opensFirst` opens a week earlier. An implementation that simply appended events as they happened would fail here.

There is one point I deliberately leave unasserted. The header calls `stages` the studio's unfinished films, but these tests force films into Done by hand, and `Studio::isOpen` may still count a Done film as open for its last gross. Whether such a film can appear in `stages` would still have to be checked in the implementation. I check only that the opening and the closing film are present with the right stage and that the rival's film is absent. For finished films I rely on the report's lists.

Without a studio, the mark should hold no stages, no award records and no open nominations, while the week is still counted. The present lines check this only through the empty report, so I add checks on the mark itself. The comparisons of open nominations use `std::set`, so the file needs that header directly. The new cases simulate one and two weeks, which keeps them short and close to the fixture's starting week, where its comment rules out festivals and a year turn.

@@ -6,6 +6,8 @@
  * the report.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "simulation/MainSimulation.h"
 #include "simulation/WeekReport.h"
@@ -50,6 +52,12 @@
     AwardInfo* pending = gm.awardManager.giveAward(0, Category::Picture, "", playing->movieID);
 
     const WeekReport::Mark mark = WeekReport::mark(gm);
+    EXPECT_EQ(mark.week, gm.gameInfo.week);
+    EXPECT_EQ(mark.stages.at(opening->movieID), Stage::Marketing);
+    EXPECT_EQ(mark.stages.at(closing->movieID), Stage::Release);
+    EXPECT_FALSE(mark.stages.contains(rivalOpening->movieID));
+    EXPECT_EQ(mark.awards, 2u);
+    EXPECT_EQ(mark.openNominations, std::set<std::string>{pending->awardID});
     MainSimulation::simulateWeek(gm);
     // What an award week would add: a nomination of the player's, one of a rival's, and the earlier
     // nomination turned into a win.
@@ -69,6 +77,11 @@
 
     // Nothing happens the week after: the same films are not told twice.
     const WeekReport::Mark next = WeekReport::mark(gm);
+    EXPECT_EQ(next.week, report.endWeek);
+    EXPECT_EQ(next.stages.at(opening->movieID), Stage::Release);
+    // Only the player's new nomination counts, not the rival's.
+    EXPECT_EQ(next.awards, mark.awards + 1);
+    EXPECT_EQ(next.openNominations, std::set<std::string>{nominated->awardID});
     MainSimulation::simulateWeek(gm);
     const WeekReport quiet = WeekReport::since(gm, next);
     // The movie with 3 weeks left at the start has only reached 1, so nothing closes in this
@@ -102,11 +115,64 @@
     EXPECT_EQ(report.wins, std::vector<std::string>{both->awardID});
 }
 
+TEST_F(WeekReportTest, ALongHistoryIsNotToldAgainAndHidesNothingNew) {
+    // Each finished film brings one win and one nomination that has not become a win.
+    std::set<std::string> open;
+    AwardInfo* late = nullptr;
+    for (int film = 0; film < 30; ++film) {
+        Movie* old = inStage(*player, Stage::Done, 0);
+        gm.awardManager.giveAward(3, Category::Picture, "", old->movieID)->setStatus(AwardInfo::Status::Winner);
+        late = gm.awardManager.giveAward(0, Category::Picture, "", old->movieID);
+        open.insert(late->awardID);
+    }
+    Movie* opening = inStage(*player, Stage::Marketing, 1);
+    const WeekReport::Mark mark = WeekReport::mark(gm);
+    EXPECT_EQ(mark.awards, 60u);
+    EXPECT_EQ(mark.openNominations, open);
+
+    MainSimulation::simulateWeek(gm);
+    AwardInfo* nominated = gm.awardManager.giveAward(0, Category::Writing, "", opening->movieID);
+    late->setStatus(AwardInfo::Status::Winner);
+    const WeekReport report = WeekReport::since(gm, mark);
+    EXPECT_EQ(report.releases, std::vector<std::string>{opening->movieID});
+    EXPECT_TRUE(report.finished.empty());
+    EXPECT_EQ(report.nominations, std::vector<std::string>{nominated->awardID});
+    EXPECT_EQ(report.wins, std::vector<std::string>{late->awardID});
+}
+
+TEST_F(WeekReportTest, SingleWeeksAgreeWithTheReportOfBoth) {
+    // The films of the second week come first in the studio's list, whose order the report keeps.
+    Movie* opensSecond = inStage(*player, Stage::Marketing, 2);
+    Movie* closesSecond = inStage(*player, Stage::Release, 2);
+    Movie* opensFirst = inStage(*player, Stage::Marketing, 1);
+    Movie* closesFirst = inStage(*player, Stage::Release, 1);
+    const WeekReport::Mark start = WeekReport::mark(gm);
+    MainSimulation::simulateWeek(gm);
+    const WeekReport first = WeekReport::since(gm, start);
+    const WeekReport::Mark middle = WeekReport::mark(gm);
+    MainSimulation::simulateWeek(gm);
+    const WeekReport second = WeekReport::since(gm, middle);
+    const WeekReport both = WeekReport::since(gm, start);
+
+    EXPECT_EQ(first.releases, std::vector<std::string>{opensFirst->movieID});
+    EXPECT_EQ(first.finished, std::vector<std::string>{closesFirst->movieID});
+    EXPECT_EQ(second.releases, std::vector<std::string>{opensSecond->movieID});
+    EXPECT_EQ(second.finished, std::vector<std::string>{closesSecond->movieID});
+    const std::vector<std::string> releases{opensSecond->movieID, opensFirst->movieID};
+    const std::vector<std::string> finished{closesSecond->movieID, closesFirst->movieID};
+    EXPECT_EQ(both.weeks(), 2);
+    EXPECT_EQ(both.releases, releases);
+    EXPECT_EQ(both.finished, finished);
+}
+
 TEST_F(WeekReportTest, WithoutAStudioThereIsNothingToTell) {
     // Undoes the fixture's choice of studio. The weeks are still counted, but there is nobody
     // whose movies or awards could be told.
     gm.gameInfo.setStudio(nullptr);
     const WeekReport::Mark mark = WeekReport::mark(gm);
+    EXPECT_TRUE(mark.stages.empty());
+    EXPECT_EQ(mark.awards, 0u);
+    EXPECT_TRUE(mark.openNominations.empty());
     MainSimulation::simulateWeek(gm);
     const WeekReport report = WeekReport::since(gm, mark);
     EXPECT_TRUE(report.empty());
